The group bank tests claim that each copied sample plays exactly what its source file holds, but the shared check can hardly prove it. It compares a sample only with the bank object it was copied from, accepts a bank without samples, and for a group over a group does not look past the first source. After a source changes on disk, a single value is checked. Make these tests compare samples with the expected source files, read independently, before and after a reread, and stop the test when that comparison cannot be carried out.

ExpectSourceData is meant to show that a group bank plays the data of its source files. For every sample it takes SourceBank and SourceIndex, fetches that record from the source object and compares the two Wave members. That proves less than its comment claims, because both sides of the comparison come from the same place.

A group's sample record plays the data of sample SourceIndex in SourceBank, so the group very probably fills its Wave from the same object the check then asks. If that object holds stale or wrong values, the group holds them too, and the two waves are equal. The check can catch a copy that went wrong between the two, but not a source that is itself wrong, nor a sample attached to the wrong bank.

The second weakness is the loop itself. It runs over group.AllSamples, so with a size of 0 its body never runs and the helper passes without having compared anything. The call for "outer" follows only checks of the number of presets and of the preset's name and LinkVolume, which say nothing about whether any sample was copied.

The "outer" case also shows the third weakness. That group takes its preset from b.sfgrp, which in turn takes it from small.sf2. The present helper goes back one step through SourceBank. If that step ends at the pooled b.sfgrp, the check compares one group with another and never reaches the SoundFont. Suppose a sample in b.sfgrp wrongly held the values 0, 0, 0 and outer copied them. The present comparison is 0, 0, 0 against 0, 0, 0 and passes. With the new helper the walk continues to small.sf2, and the comparison is against the values in that file, so it fails unless the file really holds zeros.

I want the reference to be the file, not an object the group shares. The caller therefore passes the paths the samples must come from. For each path the helper asks the pool for its bank, which identifies the source, and constructs a separate TSf2Riff from the same path, which supplies the reference data. The pool compares names as canonical paths and loads a held bank once, so the pointer it returns should be the one the group's samples lead to.

I considered opening the origin's own FileName instead of taking paths from the caller. That would be shorter, but it would accept any origin: a sample attached to the wrong bank would be compared with that wrong bank's file and pass. With the expected paths given, an origin outside them is a failure. I also require every listed file to be the origin of at least one sample. In the first copying test the list holds small.sf2 and tone.pat, so losing the patch's samples altogether shows up as one used source where two are expected.

Following the chain belongs in a small function of its own, OriginOf. It starts from a sample's SourceBank and SourceIndex and moves on while the record it finds has a SourceBank too. A direct copy from a SoundFont stops at the first bank, and a group over a group stops one bank later. It asks for records without their data, because only the position matters at that point. It stops at the current bank when a record is missing; the following lookup of the reference record then reports the problem.

The existing comparison with the immediate source stays. It still tells something of its own: if it passes while the comparison with the file fails, the error lies in the source rather than in the last copy. I add NumSamples to the comparison with the file, so the recorded length is checked along with the values. The group test for every format already expects these lengths to match a bank read on its own, so this asks nothing new of the readers.

The reread test needs the check twice. Its source is rewritten so that all values become 1234, and afterwards the test looks at s->Wave[5] of one sample. If a second sample kept its old values, for example -1000 at some position, the present line would still read 1234 from the first sample and pass. The new comparison after the reread goes through every sample and sets the old -1000 against the 1234 in the file, so it fails there.

The call before the change matters just as much. It loads every wave of the group while the old file is still in place, so the reread must really replace data that is already in memory. Without it, the sample data might first be loaded only after the change, and a bank that failed to discard loaded values could go unnoticed. The banks read apart are local to the helper and gone when it returns. They do not enter the pool, so they should not disturb the later check that the source goes with its last holder.

There is also a flow problem. A fatal assertion inside the helper leaves only the helper, so the calling test goes on. In the test over all formats, the next thing it does is use SourceIndex for further lookups, which makes little sense once the source is known to be missing. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends where the comparison became impossible, while ordinary mismatches are still collected for all samples.

The helper's own failure messages carry the label, and the sample index where there is one, as they do today. The cases to pin down are a direct copy from two sources, each source format, a group over a group, and loaded data before and after a reread. All of them rest on what the banks library already promises, so the program itself needs no change. The one assumption I rely on is that reading a file twice numbers its samples the same way, and the test over all formats already depends on that.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "banks/bank_test_support.h"
 #include "banks/group_bank.h"
@@ -58,10 +62,35 @@
     Sf2Pool.Clear();
     Sf2Pool.Update(true);
   }
-  // Every sample of the group plays exactly the data its source bank holds.
-  static void ExpectSourceData(TSf2Riff& group, const std::string& what) {
+  // The bank a group's sample comes from in the end, past any groups between, and its index there.
+  static std::pair<TSf2Riff*, uint16_t> OriginOf(const RSampleData& sample) {
+    TSf2Riff* bank = sample.SourceBank.get();
+    uint16_t index = sample.SourceIndex;
+    while (bank) {
+      const RSampleData* s = bank->GetRSampleDataPtr(index, false);
+      if (!s || !s->SourceBank) break;
+      bank = s->SourceBank.get();
+      index = s->SourceIndex;
+    }
+    return {bank, index};
+  }
+  // Every sample of the group plays exactly the data of its source file. `files` are the banks the
+  // samples must come from in the end, each the origin of at least one sample.
+  static void ExpectSourceData(TSf2Riff& group, const std::string& what, const std::vector<std::string>& files) {
+    ASSERT_FALSE(group.AllSamples.empty()) << what;
+    // By the pool's bank of each file: the same file read apart from the pool. The group shares the
+    // pooled bank's data, so only a separate reading shows that they are right.
+    std::map<const TSf2Riff*, std::unique_ptr<TSf2Riff>> apart;
+    for (const std::string& file : files) {
+      const TSf2Riff* pooled = Sf2Pool.GetSF(file, false);
+      ASSERT_NE(pooled, nullptr) << what << " " << file;
+      auto alone = std::make_unique<TSf2Riff>(file, false);
+      ASSERT_TRUE(alone->Loaded()) << what << " " << file << ": " << alone->LastError;
+      apart[pooled] = std::move(alone);
+    }
+    std::set<const TSf2Riff*> used;
     // Samples are renumbered into the group, so each one is followed back through SourceBank and
-    // SourceIndex to its origin and compared value for value.
+    // SourceIndex and compared value for value, with its direct source and with the file.
     for (size_t i = 0; i < group.AllSamples.size(); ++i) {
       const RSampleData* s = group.GetRSampleDataPtr(i, true);
       ASSERT_TRUE(s->SourceBank) << what;
@@ -69,7 +98,16 @@
       ASSERT_NE(from, nullptr) << what;
       EXPECT_FALSE(s->Wave.empty()) << what << " sample " << i;
       EXPECT_TRUE(s->Wave == from->Wave) << what << " sample " << i;
-    }
+      const auto [origin, index] = OriginOf(*s);
+      const auto own = apart.find(origin);
+      ASSERT_TRUE(own != apart.end()) << what << " sample " << i << " comes from another bank";
+      const RSampleData* data = own->second->GetRSampleDataPtr(index, true);
+      ASSERT_NE(data, nullptr) << what << " sample " << i;
+      EXPECT_TRUE(s->Wave == data->Wave) << what << " sample " << i << " differs from its file";
+      EXPECT_EQ(s->NumSamples, data->NumSamples) << what << " sample " << i;
+      used.insert(origin);
+    }
+    EXPECT_EQ(used.size(), apart.size()) << what << ": no sample comes from one of the files";
   }
   QuietBanks quiet_;
   TempDir dir_;
@@ -261,7 +299,7 @@
       ASSERT_EQ(p.Layers[l].InstData, &bank.INSTEX[static_cast<size_t>(p.Layers[l].InstIndex)].InstDat) << p.Name;
       EXPECT_EQ(p.Layers[l].Gens[instrument].genAmount.wAmount, p.Layers[l].InstIndex) << p.Name;
     }
-  ExpectSourceData(bank, "group");
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceData(bank, "group", {small, dir_.File("tone.pat")}));
   RPresetData* found = nullptr;
   // The drum line is found in the group as bank 128, program 40.
   ASSERT_TRUE(bank.GetRPresetData(128, 40, true, true, found, false));
@@ -336,7 +374,7 @@
     ASSERT_EQ(group.FileType, ftGroup) << s.file << ": " << group.LastError;
     ASSERT_EQ(group.Presets[0].Name, "P (" + s.file + ")") << s.file;
     ASSERT_FALSE(group.AllSamples.empty()) << s.file;
-    ExpectSourceData(group, s.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceData(group, s.file, {dir_.File(s.file)}));
     // The same data as a bank of its own, read apart from the pool.
     TSf2Riff alone(dir_.File(s.file), false);
     for (const RSampleData& g : group.AllSamples) {
@@ -401,7 +439,8 @@
   EXPECT_EQ(outer.Presets[0].Name, "Bright (b.sfgrp)");
   // Volumes multiply level by level: 50 % of the Bright line's 50 % gives 0.25.
   EXPECT_FLOAT_EQ(outer.Presets[0].GroupLink->LinkVolume, 0.25f);
-  ExpectSourceData(outer, "outer");
+  // The samples lead past b.sfgrp to the SoundFont itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceData(outer, "outer", {small}));
 }
 
 TEST_F(GroupBank, PoolKeepsSourcesWhileAGroupHoldsThemAndRereadsTheGroup) {
@@ -421,6 +460,9 @@
   Sf2Pool.DeleteSF(source);
   EXPECT_EQ(source, before) << "a held bank stays";
 
+  // This loads all the group's data, so the reread below has old values to replace.
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceData(*group, "before the change", {small}));
+
   // The source changes on disk: it is read again, and so is the group.
   testdata::Sf2Builder changed = banktest::SmallBank();
   // Every sample value becomes 1234, so a reread shows in the data.
@@ -437,6 +479,8 @@
   ASSERT_FALSE(s->Wave.empty());
   // The group's sample now carries the new values.
   EXPECT_EQ(s->Wave[5], 1234);
+  // So do all its samples, over their whole length.
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceData(*group, "after the change", {small}));
 
   // Dropping the last reference lets Update remove the group and, with it, the source it held.
   group.reset();
